On the on-screen keyboard, the sign of a press is the colour change of the key's own face, which the finger is covering at that moment. Someone sliding to correct a near miss cannot read which character a lift would type.

While a key labelled by its own character is pressed, show that character enlarged, clear of the key and inside the pad. It should be a capital when shift would make it one, follow the finger from key to key, and vanish without leaving traces when the press ends. Keys with a label string and action keys keep their present look, and typing stays as it is.

The only visible feedback for a press today is a colour. DrawKey picks PressedKeyColour when its pressed argument is true and fills the face with it, at the place where the face always is. On a finger screen that place is under the fingertip, so the highlight is mostly hidden just when it matters. The highlight can also move to another key before the lift, so the user needs to read the current key and not only sense that something is pressed.

The remedy is a preview: a raised bubble carrying the character in larger type, drawn away from the pressed face. Everything it needs is already known. m_pressedKey says which key it belongs to, the placed key has its face rectangle, and CharacterOf gives the character with shift applied. The preview can therefore be worked out from the present state whenever it is needed, and no new member is required to remember it.

I considered making the pressed face itself bigger, because DrawKey already has the pressed flag. That fails for two reasons. A face that grows in place is still largely under the finger, and DrawKey runs once per key in index order, so the keys drawn later would paint over the enlarged part. The preview has to be drawn in PaintWin after the loop over m_keys, so that it lies on top of every key.

A separate child control or window for the bubble would be heavier. It would need its own lifetime, and it might get in the way of the input that the pad handles. Drawing inside the pad leaves hit testing alone, because touches are matched to key cells and not to what is painted. The cost is that the bubble has to stay within the pad's own rectangle, which makes its placement the interesting part.

For most rows the natural place is directly above. I take the face's height, move up by that height plus RowGap, and widen the bubble by 10 pixels on each side. Take a face from 26 to 70 horizontally and 54 to 96 vertically. Its height is 42, so the bubble runs from 6 to 48 vertically and from 16 to 80 horizontally. It ends 6 pixels above the pressed face, so its 2-pixel shadow does not touch that face.

A key at the edge needs a correction. A face from 2 to 46 would give a bubble from -8 to 56, so I shift it to 0 to 64 and keep the full width. On a pad 480 wide, a face from 434 to 478 would give 424 to 488, which becomes 416 to 480. The character is then slightly off the key's centre, which is better than being cut off.

The top row has no room above. With a face from 6 to 48 vertically, the computed top is 6 - 6 - 42 = -42. In that case the bubble stays level with the face and goes to the right, 24 pixels away from it. A face from 2 to 46 gets a bubble from 70 to 134. For the face from 434 to 478 the right side would end at 566, past 480, so the bubble goes to the left and spans 346 to 410.

If a pad is so narrow that the bubble fits in neither way, there is no preview, and the press looks as it does now. I prefer that to a bubble lying across the pressed key or sticking out of the pad. Returning std::optional<RECT> from the placement function expresses this directly. It also handles keys that should have no preview at all: anything that is not KeyAction::Type, and any key with a label string, since the bubble is sized for a single character.

Repainting is the part most easily missed. InvalidateKey currently invalidates the face, inflated by 1 and 3 pixels. If only the painting changed, the new bubble would be clipped to the face's area and might not appear, or an old one would remain over its neighbours. InvalidateKey therefore has to cover the preview's rectangle as well, with the same margin for its shadow. PaintWin draws all the keys, so those under a departed bubble come back in that repaint.

SetPressedKey already has the right sequence for this: it invalidates the old key, stores the new index, invalidates the new key and then calls Update. Once InvalidateKey covers the preview, a slide from one key to the next clears the old bubble and shows the new one in the same step. Setting the index to -1 clears it as well, which serves a normal lift and also CancelPress, which the keyboard window calls. A move within one key still returns early and repaints nothing.

It matters that invalidating and painting agree on the rectangle, so both ask the same function with the same def, face and m_width. The function works in control co-ordinates, which suits Invalidate. PaintWin then shifts the result by origin, exactly as DrawKey does with a face. PaintWin also needs the range check that InvalidateKey has, because m_pressedKey may be an index left over from an earlier placement of the keys.

For the look, the bubble should read as a raised key, so it uses the same rounded shape and shadow. DrawKey builds those inline today, and I move that into a small helper which both use, with the border colour as a parameter. A key passes its own colour twice, so it gets no outline, as now. The preview is white and may lie over white keys, so it passes ShadowColour as its border to stay distinct. Its text uses size 40 against the 28 of LetterSize.

Shift needs no special handling. For a key whose character is 'q', CharacterOf gives 'Q' while shift is on, so the preview shows what that key's own label shows. In pinyin mode with shift off, the lower-case letter appears, which is the letter that goes into the composition. The preview only reads state, so the characters that reach the target are the same as before.

A test should press a letter below the top row and find the bubble's white and outline pixels above it, while the pressed face keeps PressedKeyColour. It should then slide to a neighbour and lift, and compare the painted pad with one that was never pressed. Further cases are the outermost keys, a top-row key at each end, a space or backspace press with no bubble, and a capital with shift on. What remains to be checked is how the bubble looks at the real row heights of both keyboards.

@@ -1,7 +1,8 @@
 /*
  * An on-screen keyboard control. PlaceKeys turns the current page of the layout into placed keys,
  * each with a drawn face and a larger hit cell. The pointer handlers find keys through the cells.
- * SetPressedKey keeps the highlight and repaints only the faces that change, and lifting the
+ * SetPressedKey keeps the highlight and repaints only the faces and previews that change; a
+ * preview shows the pressed character away from the finger, which hides the key. Lifting the
  * finger hands the key to Activate. In Chinese mode Activate first offers the key to Compose,
  * which feeds the composer and types its readings. All output reaches the target's OnChar one
  * character at a time, and m_shift, m_symbols and m_chinese are shared by the handlers and by
@@ -27,6 +28,11 @@
 // LetterSize is for keys labelled by their own character; WordSize is for keys with a label string
 // and for the 中/英 halves.
 constexpr int LetterSize = 28, WordSize = 21;
+// The preview of a pressed key: its character's size, how far it is wider than the face on either
+// side, and its distance from a face of the top row, which has it at its side.
+constexpr int PreviewSize = 40;
+constexpr int PreviewOverhang = 10;
+constexpr int PreviewReach = 24;
 
 constexpr COLORREF BoardColour = RGB(0xD9, 0xDC, 0xE1);
 constexpr COLORREF KeyColour = RGB(0xFF, 0xFF, 0xFF);
@@ -50,6 +56,46 @@
     // No prefix processing: "&" is a key of its own.
     DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &rect,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A rounded face on its shadow; no outline when fill and border are equal.
+void DrawRaised(HDC dc, const RECT& face, COLORREF fill, COLORREF border) {
+    RECT shadow = face;
+    // The shadow is the face moved 2 pixels down and drawn first, so only a 2-pixel strip shows
+    // under the face. InvalidateKey's margin covers it.
+    OffsetRect(&shadow, 0, 2);
+    FillRounded(dc, shadow, KeyRadius, ShadowColour, ShadowColour);
+    FillRounded(dc, face, KeyRadius, fill, border);
+}
+
+// Where the preview of a pressed key is drawn, in the co-ordinates of its face. Only keys labelled
+// by their own character have one; there is none either when the board is too narrow for it.
+std::optional<RECT> PreviewOf(const KeyDef& key, const RECT& face, int boardWidth) {
+    if (key.action != KeyAction::Type || key.label)
+        return std::nullopt;
+    int width = face.right - face.left + 2 * PreviewOverhang;
+    int height = face.bottom - face.top;
+    // Above the key it takes the height of the row there: a face from 54 to 96 has its preview
+    // from 6 to 48.
+    int top = face.top - RowGap - height;
+    int left = face.left - PreviewOverhang;
+    if (top >= 0) {
+        // An outer key's preview is moved inwards: -8 to 56 becomes 0 to 64.
+        if (left + width > boardWidth)
+            left = boardWidth - width;
+        if (left < 0)
+            left = 0;
+    } else {
+        // The top row has no room above, so the preview goes to the right of the key, or to the
+        // left where the board ends too soon.
+        top = face.top;
+        left = face.right + PreviewReach;
+        if (left + width > boardWidth)
+            left = face.left - PreviewReach - width;
+    }
+    if (left < 0 || left + width > boardWidth)
+        return std::nullopt;
+    return RECT{left, top, left + width, top + height};
 }
 
 } // namespace
@@ -182,7 +228,7 @@
 
 void KeyPad::SetPressedKey(int index) {
     // A move within the same key changes nothing and repaints nothing. Otherwise both the old and
-    // the new face are invalidated before Update.
+    // the new face, each with its preview, are invalidated before Update.
     if (index == m_pressedKey)
         return;
     InvalidateKey(m_pressedKey);
@@ -195,9 +241,15 @@
     // -1, and indexes left from an earlier placement, are ignored.
     if (index < 0 || index >= static_cast<int>(m_keys.size()))
         return;
-    RECT area = m_keys[static_cast<std::size_t>(index)].face;
+    const PlacedKey& key = m_keys[static_cast<std::size_t>(index)];
+    RECT area = key.face;
     InflateRect(&area, 1, 3); // the shadow below the face
     Invalidate(&area);
+    // The preview comes and goes with the highlight, and the keys it covered are drawn again.
+    if (std::optional<RECT> preview = PreviewOf(key.def, key.face, m_width)) {
+        InflateRect(&*preview, 1, 3); // it has the same shadow
+        Invalidate(&*preview);
+    }
 }
 
 void KeyPad::Activate(KeyDef key) {
@@ -348,6 +400,18 @@
     POINT origin{rect.left, rect.top};
     for (std::size_t i = 0; i < m_keys.size(); ++i)
         DrawKey(dc, m_keys[i], origin, static_cast<int>(i) == m_pressedKey);
+    // The preview lies over other keys, so it is drawn after them all. As in InvalidateKey, an
+    // index left from an earlier placement is ignored.
+    if (m_pressedKey < 0 || m_pressedKey >= static_cast<int>(m_keys.size()))
+        return;
+    const PlacedKey& key = m_keys[static_cast<std::size_t>(m_pressedKey)];
+    std::optional<RECT> preview = PreviewOf(key.def, key.face, m_width);
+    if (!preview)
+        return;
+    OffsetRect(&*preview, origin.x, origin.y);
+    // The outline sets the white preview off from the white keys below it.
+    DrawRaised(dc, *preview, KeyColour, ShadowColour);
+    DrawLabel(dc, *preview, std::wstring(1, CharacterOf(key.def)), PreviewSize, LabelColour);
 }
 
 void KeyPad::DrawKey(HDC dc, const PlacedKey& key, POINT origin, bool pressed) const {
@@ -358,12 +422,7 @@
     // The pressed colour wins. Otherwise Type and Space keys, and a shift key that is on, are
     // white, and other action keys are grey.
     COLORREF colour = pressed ? PressedKeyColour : (plain || shiftOn) ? KeyColour : SpecialKeyColour;
-    RECT shadow = face;
-    // The shadow is the face moved 2 pixels down and drawn first, so only a 2-pixel strip shows
-    // under the face. InvalidateKey's margin covers it.
-    OffsetRect(&shadow, 0, 2);
-    FillRounded(dc, shadow, KeyRadius, ShadowColour, ShadowColour);
-    FillRounded(dc, face, KeyRadius, colour, colour);
+    DrawRaised(dc, face, colour, colour);
     if (key.def.action == KeyAction::Language) {
         DrawLanguageLabel(dc, face);
         return;
